Saving the log has to be dependable, because people save it when something has already gone wrong. Today a save that breaks off midway leaves a truncated file under the normal dated name. A second save within the same second produces no file, and a failed save from the log screen is noted only in debug output. Where the system reports no Documents folder, the path starts at the file system root.

A dated file should appear only once it is complete, a quick second save should get its own file, a failed save should leave a record in the log with the reason, and the home folder should stand in for a missing Documents folder. Ordinary file names and contents stay as they are.

`saveLogAt` opens the dated file under its final name with `NewOnly` and writes the records straight into it. If a `write` comes up short, it sends the error to `qCDebug(lcCore)`, closes the file and returns false. The file itself stays on disk with whatever reached it. The same holds when the error only surfaces at `close`, which the final check of `file.error()` turns into a return value and nothing more. Someone who opens that file later has no way to tell that the end is missing.

The leftover also gets in the way of a retry. `NewOnly` refuses an existing file, so a second attempt with the same `when` fails on the truncated file from the first. The protection against overwriting is right and has to stay, but it should protect complete logs rather than fragments.

`saveLog` adds two problems of its own. It calls `saveLogAt(QDateTime::currentDateTime())` and discards the result, so the only trace of a failure is the debug line, and the debug output of `lcCore` is off by default. The file name also has a resolution of one second, so a double press on a save button produces one file and one silent failure, even if records arrived between the two presses.

A smaller weakness sits in `logFolder`. `documents` starts out empty and is filled only if `standardLocations` returns something. With an empty list the result is `/palvero/logs`, directly under the root, where an ordinary user usually cannot create a folder. Starting `documents` at `QDir::homePath()` gives a usable place in that rare case and changes nothing when a Documents folder is known.

For the truncated file, I write under a temporary name and rename at the end. The file is called `<name>.part` until all records are written, flushed and closed, and only then gets its dated name. Any failure after the open closes the part file and deletes it. If the process dies in the middle of a save, a `.part` file can remain, but its name says that it is incomplete.

`QSaveFile` is the obvious library alternative, but its commit replaces an existing target, and an existing log must never be overwritten. `QFile::rename` refuses an existing destination, which is the guarantee I need. Simply deleting the dated file on failure would be shorter, but a crash during the save would still leave a fragment that looks like a finished log.

The part file is opened with `NewOnly` as well. Two instances of the program saving in the same second therefore cannot write into the same part file: the second one finds it present and treats the name as taken. The check for the final name happens before any writing, and the rename repeats it in effect, so a file that appears in between is reported as a taken name and is left alone.

`saveLog` has to tell a taken name from a real failure, because trying another name only helps with the first. A bool cannot carry that difference, so the file-local `writeLogFile` returns a `SaveOutcome` with a `SaveResult` and an error text. `saveLog` moves on to the next name only for `NameTaken` and stops at once for `Failed`. The attempts are bounded by `MaxSaveNames`, which is 99, so the loop always ends.

Take two saves at 07:08:09 on 6 May 2024. Under the present lines the first creates `2024-05-06_07-08-09_log.txt`, and the second fails in `open`, so its records go nowhere. Under the new lines the first creates the same file, and the second finds that name taken and creates `2024-05-06_07-08-09_log-2.txt`. A third would get `-3`. The unnumbered name is always tried first, so a normal save keeps its familiar name.

Now take a disk that fills up while the records are being written. Today `2024-05-06_07-08-09_log.txt` remains with only the first part of the log, and the log screen learns nothing. With the new lines the part file is deleted, no dated file appears, and the log gains a record such as `07:08:09 saveLog failed: No space left on device`. The exact reason comes from `errorString()`, so its wording depends on the platform.

I add that failure record through `enq` with `getNowTime()` in front, rather than through `beginRecord` and `endRecord`. Those two share one buffer, and a direct `enq` does not depend on its state. The log screen's text is a snapshot, so the record shows the next time that snapshot is rebuilt. I leave that timing alone, because `saveLog` does not know whether the screen currently hides meter records.

`saveLogAt` keeps its contract. The caller names the moment, so it tries exactly one name, returns false if that name is taken, and leaves the existing file untouched. Numbering there would make callers look for the records under a name they did not ask for. It also adds no failure record, since its return value already tells the caller, but it keeps its debug line with the error text. One new reason for false is a leftover part file for the same second.

The order of cleanup matters. The error text has to be read before the part file is closed and removed, because a successful `close` resets the error. I close first and then delete by name, since `QFile::remove` on an open object can give up if its own closing flush fails, which is likely on a full disk. I also check `flush` explicitly: small writes are buffered, so a write error may only show up there. The record encoding and the `\r\n` after each record carry over unchanged, so a complete file has the same bytes as before.

Tests should pin down that a successful `saveLogAt` leaves the dated file with the expected contents and no `.part` file beside it, and that a repeated call with the same `when` returns false and leaves the first file as it was. Placing a `.part` file by hand should make `saveLogAt` return false without touching that file. A regular file in place of the log folder makes `mkpath` fail, which is a portable way to check that `saveLog` adds exactly one record containing `saveLog failed`. Two immediate calls of `saveLog` should leave two files, whether or not the clock ticks between them.

@@ -14,6 +14,82 @@
 namespace {
 
 const QString meterMarker = QStringLiteral("getData METER ");
+
+// Added to the name of a log file until every record is in it, so that a file
+// under its final name is a complete one.
+const QString partSuffix = QStringLiteral(".part");
+
+// How many names saveLog tries for one second before it gives up.
+constexpr int MaxSaveNames = 99;
+
+enum class SaveResult {
+    Saved,
+    NameTaken, // by a finished file or by the part file of another save
+    Failed
+};
+
+struct SaveOutcome {
+    SaveResult result;
+    QString error; // empty when the file was saved
+};
+
+// The dated name of a log file; from number 2 on the number is part of it:
+// "yyyy-MM-dd_hh-mm-ss_log-2.txt".
+QString datedName(const QDateTime &when, int number)
+{
+    QString name = when.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('_')
+        + when.toString(QStringLiteral("hh-mm-ss")) + QStringLiteral("_log");
+    if (number > 1)
+        name += QLatin1Char('-') + QString::number(number);
+    return name + QStringLiteral(".txt");
+}
+
+// Writes the records to a new file, all of them or none: they go to a part
+// file first, which gets the final name only when it is complete and is
+// deleted when anything fails. An existing file is never overwritten.
+SaveOutcome writeLogFile(const QString &folder, const QString &name,
+                         const QList<QString> &records)
+{
+    if (!QDir().mkpath(folder))
+        return { SaveResult::Failed, QStringLiteral("cannot create folder ") + folder };
+    const QString path = folder + QLatin1Char('/') + name;
+    if (QFile::exists(path))
+        return { SaveResult::NameTaken, QStringLiteral("file exists: ") + path };
+
+    // NewOnly keeps two saves from writing into the same part file.
+    QFile file(path + partSuffix);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        const QString error = file.errorString();
+        return { file.exists() ? SaveResult::NameTaken : SaveResult::Failed, error };
+    }
+
+    // The error text is read first, as closing may reset it. The file is
+    // closed before it is deleted: QFile::remove on an open file gives up
+    // when its own last flush fails.
+    auto discard = [&file](SaveResult result) {
+        const SaveOutcome outcome = { result, file.errorString() };
+        file.close();
+        QFile::remove(file.fileName());
+        return outcome;
+    };
+
+    for (const QString &record : records) {
+        const QByteArray bytes = (record + QStringLiteral("\r\n")).toUtf8();
+        if (file.write(bytes) != bytes.size())
+            return discard(SaveResult::Failed);
+    }
+    // Small writes are buffered; a full disk may show only here.
+    if (!file.flush())
+        return discard(SaveResult::Failed);
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        return discard(SaveResult::Failed);
+
+    // rename refuses a name that was taken in the meantime.
+    if (!file.rename(path))
+        return discard(QFile::exists(path) ? SaveResult::NameTaken : SaveResult::Failed);
+    return { SaveResult::Saved, QString() };
+}
 
 } // namespace
 
@@ -113,13 +189,13 @@
 
 QString RWLog::logFileName(const QDateTime &when)
 {
-    return when.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('_')
-        + when.toString(QStringLiteral("hh-mm-ss")) + QStringLiteral("_log.txt");
+    return datedName(when, 1);
 }
 
 QString RWLog::logFolder()
 {
-    QString documents;
+    // The home folder stands in where the system names no Documents folder.
+    QString documents = QDir::homePath();
     const QStringList locations
         = QStandardPaths::standardLocations(QStandardPaths::DocumentsLocation);
     if (!locations.isEmpty())
@@ -199,26 +275,29 @@
 
 void RWLog::saveLog()
 {
-    saveLogAt(QDateTime::currentDateTime());
+    // Saves within one second share a dated name; the later ones are numbered.
+    const QDateTime when = QDateTime::currentDateTime();
+    const QString folder = logFolder();
+    SaveOutcome outcome = writeLogFile(folder, datedName(when, 1), records);
+    for (int number = 2;
+         outcome.result == SaveResult::NameTaken && number <= MaxSaveNames; ++number) {
+        outcome = writeLogFile(folder, datedName(when, number), records);
+    }
+    if (outcome.result == SaveResult::Saved)
+        return;
+    // The caller gets no result, so the log itself tells of the failure.
+    enq(getNowTime() + QStringLiteral(" saveLog failed: ") + outcome.error
+        + QLatin1Char(' '));
 }
 
 bool RWLog::saveLogAt(const QDateTime &when)
 {
     const QString folder = logFolder();
-    QDir().mkpath(folder);
-    QFile file(folder + QLatin1Char('/') + logFileName(when));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        qCDebug(lcCore) << "saveLog" << __LINE__ << file.errorString();
+    // The caller chose the moment, so only the name of that moment is tried.
+    const SaveOutcome outcome = writeLogFile(folder, logFileName(when), records);
+    if (outcome.result != SaveResult::Saved) {
+        qCDebug(lcCore) << "saveLog" << __LINE__ << outcome.error;
         return false;
     }
-    for (const QString &record : qAsConst(records)) {
-        const QByteArray bytes = (record + QStringLiteral("\r\n")).toUtf8();
-        if (file.write(bytes) != bytes.size()) {
-            qCDebug(lcCore) << "saveLog" << __LINE__ << file.errorString();
-            file.close();
-            return false;
-        }
-    }
-    file.close();
-    return file.error() == QFileDevice::NoError;
-}
+    return true;
+}
